At a time-dependent level with no clock running, the engine is offered the same whole-game budget afresh for every move. What it has already spent never counts, so its thinking over a game can add up to well beyond that budget.

Please make the budget last for the game. Each side's computer moves should draw it down, a move taken back should return its time, and a new game should start with the full amount. The engine should always keep a few seconds, even once the budget is spent. Clocked games, depth levels and plain evaluations should keep the time they get now.

GetComputerMove asks SecondsForSearch for the time left and hands that number to both start_move and compute_move. With an active clock the number is the side's own remaining seconds, so it shrinks as the game goes on. Without a clock, an exact depth of 64 yields UNCLOCKED_TIMED_SECONDS, which the class declares as 300. That constant is described as the budget of the whole game, yet nothing in GetComputerMove relates it to the moves already made.

The engine therefore believes at each move that the game's entire budget is still ahead of it. It probably divides the time left by the number of moves it still expects, so its share per move grows towards the end, where a real clock would make it shrink. Suppose white has spent 12, 15 and 20 seconds on its moves at plies 1, 3 and 5. At ply 7 the present code still passes 300. With the spending counted it should pass 253.

The missing piece is a memory of what has been spent. I could keep one running total per side, but a total cannot be corrected when the user takes moves back, because it no longer knows which seconds belonged to which move. I therefore keep one small charge per computer move, holding the side, the ply and the seconds. The time left is the budget minus the side's charges.

The ply makes take-backs simple. Before a real move is searched at some ply, every charge at that ply or later belongs to a line that has been abandoned, so RewindTo drops it. In the example, if the user returns to ply 3, the charges of 15 and 20 disappear and the engine is offered 288. The controller does not have to announce the take-back, and searching the same position twice does not charge it twice.

The same rule covers a game that starts again from the opening position. Black's first move is at ply 0 and clears everything. White's first move at ply 1 clears all charges except one at ply 0, which can only be black's and does not count against white. A loaded or set-up position may begin at a later ply, though, so Reset also clears the charges explicitly, since it prepares the engine for a new game.

A pass does not change the number of discs, so the two sides can be at the same ply when one of them passes. The rewind for the side that then moves drops the passing side's charge. That is harmless, because a pass costs practically no thinking time.

I rewind for every move that is not plain, including moves at a depth level or on a clock. Otherwise a user could take back several timed moves, play on at a depth level and then return to the timed level, and the seconds of the abandoned line would still count. Charging is narrower than rewinding: only a timed, unclocked, non-plain move is charged.

Plain requests stay outside the budget entirely. They ask for the engine's own judgement of a position, probably for hints and analysis, and are not moves the computer makes in the game. They neither rewind nor charge, and they keep the full 300 seconds at the timed level. Pondering is not charged either, because it runs on the opponent's time.

I leave the result of SecondsForSearch as it is. It is public, the tests call it directly, and its answer for an unclocked timed level is a reasonable definition of the full budget. The subtraction belongs in GetComputerMove, which knows whether the request is plain and at which ply it stands. The comment on SecondsForSearch should say so, since a reader might otherwise take its result as the final word.

The budget can run out, and then the subtraction would give zero or a negative number. I do not want to rely on how the engine treats that, so Left never returns less than 10 seconds. If white has 295 seconds charged, the difference is 5 and the engine is told 10. A very long game can thus still go somewhat over the budget, but a move chosen with no time at all would be a worse outcome.

The charge comes from statistics.GetMoveTime, read after StopMove, which is the same number that goes into the returned move. It is in whole seconds, so fractions are lost and the total is slightly low. I prefer that to a second stopwatch, because the budget then agrees with the times recorded in the game and follows the replaceable time sources that ComputerStats offers to tests.

One case distorts that number. A modal box opened during a search holds the engine, and for a long search the statistics use calendar time, so an unattended box could consume the whole budget in one move. I limit a single charge to 60 seconds. A move that appears to take 400 seconds then leaves 240 rather than the minimum of 10. The price is that a genuine search longer than a minute is undercounted, which should be rare when the engine paces itself over a whole game.

The charges live in a file-local object beside the other helpers. The engine's own state is already one for the whole program, and a second adapter would share it anyway, so this adds no new restriction. The constructor clears the object, so that an adapter created later in the same process, as tests may well do, does not inherit charges. I also read disks_played into a local variable before the search, because compute_move may change the engine's globals and the charge must carry the ply at which the search began.

A test should install fake time sources, make two unclocked timed moves for one side and check that the time the engine is given falls by the first move's seconds. It should then repeat an earlier ply and see the later charges returned, call Reset and see the full 300 again, and check that a plain request between two moves changes nothing. Moves on an active clock and moves at a depth level should receive exactly what SecondsForSearch returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -41,6 +42,12 @@
 constexpr int NEW_GAME_DEVIATION_HIGH = 32;
 // The book's game mode for play against a user, and the draw mode in which no side avoids draws.
 constexpr int BOOK_GAME_MODE = 1;
+// The least time a move is offered at a time-dependent level without a clock, also when the
+// earlier moves have used the whole game's budget up: the engine never searches without any time.
+constexpr int LEAST_OFFERED_SECONDS = 10;
+// The most one move is charged against that budget. A box left open during a search holds the
+// engine while the calendar time runs on; the wait must not cost the side its whole game's time.
+constexpr int LARGEST_CHARGE_SECONDS = 60;
 
 // Counts the discs on the engine's global 100-cell board, which includes the border cells. It
 // therefore reflects only what TranslateBoard last wrote there. UpdateBoard derives the ply from
@@ -53,6 +60,50 @@
   return discs;
 }
 
+// What the computer's moves have used of the whole game's budget at a time-dependent level when no
+// clock runs. Every such move is kept as a charge with its ply, so that a move taken back gives
+// its seconds back. With a budget of 300 and charges of 12, 15 and 20 seconds for white at plies
+// 1, 3 and 5, white has 253 seconds left at ply 7, and 288 after going back to ply 3.
+class UnclockedBudget {
+ public:
+  // A new game: nothing used by either side.
+  void Clear() { charges.clear(); }
+
+  // The game stands at the ply, about to move: charges made there or later belong to moves that
+  // were taken back, or to an earlier game, and are dropped for both sides.
+  void RewindTo(int ply) {
+    charges.erase(std::remove_if(charges.begin(), charges.end(),
+                                 [ply](const Charge &charge) { return charge.ply >= ply; }),
+                  charges.end());
+  }
+
+  // Charges the side for its move at the ply, with at most LARGEST_CHARGE_SECONDS.
+  void Add(ColorType side, int ply, int seconds) {
+    charges.push_back({side, ply, std::clamp(seconds, 0, LARGEST_CHARGE_SECONDS)});
+  }
+
+  // The budget less the side's own charges, but never below LEAST_OFFERED_SECONDS.
+  int Left(ColorType side, int budget) const {
+    int left = budget;
+    for (const Charge &charge : charges)
+      if (charge.side == side)
+        left -= charge.seconds;
+    return std::max(left, LEAST_OFFERED_SECONDS);
+  }
+
+ private:
+  struct Charge {
+    ColorType side;
+    int ply;
+    int seconds;
+  };
+
+  std::vector<Charge> charges;
+};
+
+// One for the whole program, as the engine's own state is; a new adapter and a new game clear it.
+UnclockedBudget unclockedBudget;
+
 }  // namespace
 
 // An empty learning directory falls back to the home directory, so with none set the book is read
@@ -74,6 +125,8 @@
 // read from the home directory is therefore saved by later learning or negamax as a copy in the
 // learning directory.
 Vorna::Vorna(OthelloProgram *program_) : program(program_), statistics(program_->GetLanguage()) {
+  // An adapter made earlier in the same run may have left charges behind.
+  unclockedBudget.Clear();
   // The engine plays with the book and the Thor databases.
   install_book_opening_source();
   set_coeff_directory(globalHomeDirectory.utf8_string());
@@ -97,9 +150,11 @@
 Vorna::~Vorna() { global_terminate(); }
 
 // Returns the engine to the start position with a fresh hash, no book slack and both sides' 60
-// recorded moves set to passes, then applies new-game deviation, draw and game modes. The search
-// settings held in the adapter's fields are left as they are.
+// recorded moves set to passes, then applies new-game deviation, draw and game modes. Both sides
+// have the whole unclocked budget again. The search settings held in the adapter's fields are left
+// as they are.
 void Vorna::Reset() {
+  unclockedBudget.Clear();
   int ignoredSide;
   game_init(nullptr, &ignoredSide);
   setup_hash(1);
@@ -188,7 +243,8 @@
 
 // An active clock gives the side's own remaining seconds. Otherwise an exact depth of 64 gets the
 // whole-game budget UNCLOCKED_TIMED_SECONDS, and any other level gets UNLIMITED_SECONDS, so depth
-// alone ends the search.
+// alone ends the search. The budget is given in full here, whatever the side has used of it;
+// GetComputerMove takes off what the side's earlier moves of the game were charged.
 int Vorna::SecondsForSearch(ColorType side, OthelloClock &clock) const {
   if (clock.IsActive())
     return side == BLACK_COLOR ? clock.BlackSecondsLeft() : clock.WhiteSecondsLeft();
@@ -215,8 +271,12 @@
 }
 
 // The steps run in order: the guard, the position, the opening settings (plain or the user's), the
-// timer start with the disc count, and then the search. A PASS_MOVE result becomes a move on a
-// default square, and the variation is read after the search with passes shown quietly.
+// time left, the timer start with the disc count, and then the search. A PASS_MOVE result becomes
+// a move on a default square, and the variation is read after the search with passes shown
+// quietly.
+// At a time-dependent level without a clock, the side's moves share one budget for the game: each
+// is offered what the earlier ones left and is charged for its own time. A plain request is no
+// move of the game; it is offered the whole budget and leaves the charges alone.
 OthelloMove Vorna::GetComputerMove(const OthelloBoard &position, ColorType side,
                                    OthelloClock &clock, bool plain) {
   const OneSearch search(work, EngineWork::MOVE);
@@ -230,14 +290,23 @@
     toggle_thor_match_openings(thorMatchOpenings ? 1 : 0);
     set_forced_opening(hasForcedOpening ? forcedOpening.c_str() : nullptr);
   }
-  const int timeLeft = SecondsForSearch(side, clock);
+  const bool timed = exactDepth == 64;
+  const bool paced = timed && !plain && !clock.IsActive();
+  // The ply as UpdateBoard set it; the search may change the engine's own count.
+  const int ply = disks_played;
+  // At every level, so that a line taken back at a depth level is not charged for later on.
+  if (!plain)
+    unclockedBudget.RewindTo(ply);
+  const int fullTime = SecondsForSearch(side, clock);
+  const int timeLeft = paced ? unclockedBudget.Left(side, fullTime) : fullTime;
   start_move(timeLeft, 0.0, DiscsOnEngineBoard());
   statistics.StartMove();
   EvaluationType evaluation{};
-  const bool timed = exactDepth == 64;
   const int move = compute_move(engineSide, 1, timeLeft, 0, timed ? 1 : 0, useBook ? 1 : 0,
                                 midgameDepth, exactDepth, wldDepth, 0, &evaluation);
   statistics.StopMove();
+  if (paced)
+    unclockedBudget.Add(side, ply, statistics.GetMoveTime());
   int depth;
   double nodes;
   get_search_statistics(&depth, &nodes);
@@ -252,7 +321,8 @@
 
 // Sets pondering before the engine starts, and only StopPondering clears it, so IsPondering stays
 // true after ponder_move returns. The guard marks the work as MOVE only for the length of the
-// call.
+// call. The engine thinks on the opponent's time here, so neither side's unclocked budget is
+// charged.
 void Vorna::PonderMove(const OthelloBoard &position, ColorType &side) {
   const OneSearch search(work, EngineWork::MOVE);
   UpdateBoard(position, side);
